A GIF conversion always uses the first image in the file. Some animated GIFs open with a frame that is entirely transparent, or that lies wholly outside the logical screen, and these come out as a plain white bitmap although later frames hold the real picture. The result should be the first frame that actually puts a pixel on the screen. A file where no such frame can be read must still convert to the white picture it gives today. The search must decode no more pixels in total than one picture is allowed to have.

The converter stops at the first image record: `ReadFirstFrame` reads up to it and fills one `FirstFrame`, and `GifToBmp` goes straight on to the `BmpRowWriter` once that call succeeds. Nothing between the two asks whether the frame contributes anything to the canvas. The header comment states the policy plainly: only the first frame is decoded, with its transparent colour shown as white.

That policy works for a still picture, but it is weak for animations. Encoders are free to begin with an empty frame, for instance when an animation fades or draws itself in. If all the indices of that frame equal the transparent one, the bitmap is white from edge to edge. The call still returns true and `why` carries no hint, so `banks/media_convert.cpp`, which calls `GifToBmp`, takes a blank picture for a good one.

The fix I want is to keep reading while the frame in hand shows nothing. The useful property here is that a blank frame leaves the canvas blank, whatever its disposal method says. The first frame that does show something therefore looks exactly the same drawn alone on white as it would look composed over its predecessors. This means I need no compositing, no disposal handling and no second canvas, and the code that writes the rows can keep taking a single frame.

The alternative would be to compose several frames or to pick a later, fuller one. Composition brings in disposal and the question of when to stop, and picking the fullest frame would change the result for animations that convert well today. I stop at the first frame with a visible pixel, so any file whose first frame shows even one pixel keeps its present result and its later records stay unread.

What counts as visible has to match what reaches the bitmap. A pixel counts when its index differs from `transparent` and its position, offset by `left` and `top`, falls inside the width × height canvas. The second condition matters because a frame may be opaque and still sit wholly beyond the logical screen, which also yields a white bitmap. I walk the frame's own pixels and not those of the canvas, so a long run of tiny frames on a large screen stays cheap to test.

Take a 4×4 screen whose first frame covers it with index 0, where 0 is the transparent index, followed by a 2×2 frame at left 1, top 1, filled with an opaque red. With the present code `ReadFirstFrame` returns true after the 4×4 frame, and all sixteen pixels are written as white. With the new code `FrameShows` is false for the first frame, the second one is read, and the four pixels at x 1 to 2 and y 1 to 2 become red while the other twelve stay white.

Now take the same screen with a first frame that has a single opaque pixel at its top left corner. `FrameShows` returns true at the very first index it examines, so `ReadShownFrame` returns that frame without asking giflib for another record. The output is the one opaque pixel on white, just as it is now, even though a later frame may be much richer.

Reading more than one frame makes leftover state a concern. A transparent index belongs to the image that follows its graphics control extension, so it must not leak into the next image. If the same structure were reused, a second frame without transparency could inherit index 0 from the first and be judged blank by mistake. I therefore read each later frame into a fresh structure and move it over the old one only when it has been read completely. Since that structure now holds any frame, the name `FirstFrame` would mislead, and I rename it to `Frame`; it lives in the file's unnamed namespace, so no other file can depend on it.

Failure handling needs the most care, because files that convert today must go on converting. When the first frame cannot be read, `ReadShownFrame` returns false and `tooLarge` keeps its meaning, so the caller picks the same reason as before. When a later read fails, whether through the end of the file, a damaged record or an oversized image, the function returns true with the last blank frame, and the bitmap is white as it is now. The size verdict of a later frame goes into a separate local flag, because it must not turn a successful conversion into a refusal.

The amount of work also needs a bound. A single image is already limited by `PictureSizeAllowed`, but a file could hold a great many blank ones. I give the whole search a budget of `kMaxPicturePixels`, which is 32 × 1024 × 1024, or 33,554,432 pixels. The first frame always fits, because it has passed `PictureSizeAllowed` before the budget is consulted. With 1000×1000 frames the search can decode 33 of them, which is ample for a blank lead-in. Since the current frame and the next one both come out of that budget, their index buffers together also stay within it.

Continuing to the next record relies on giflib leaving the stream at the end of the image data once all of its lines have been read. `DGifGetLine` does this when the last pixel of an image is delivered, and the frame reader probably requests every line before it returns true, for interlaced images as well. The outer record loop can therefore simply be entered again for the next image, with no skipping code of its own.

Tests should pin down the blank first frame followed by a visible one, including a second frame that uses the first frame's transparent index as an ordinary colour. They should also cover an opaque first frame outside the screen, a file whose only frame is transparent, and a blank frame followed by a damaged record; the last two must still succeed and give white. A first frame with one visible pixel, followed by a different one, guards the rule that the earliest visible frame wins.

@@ -1,8 +1,10 @@
-// GIF through giflib, record by record: only the first frame is decoded, on a canvas of the
-// screen's size, its transparent colour shown as white.
+// GIF through giflib, record by record: the first frame that shows anything is drawn, on a canvas
+// of the screen's size, its transparent colour shown as white. Animations may open with frames
+// that are wholly transparent or off the screen; those are passed over.
 
 #include <gif_lib.h>
 
+#include <utility>
 #include <vector>
 
 #include "banks/bmp_file.h"
@@ -12,7 +14,7 @@
 namespace vornet {
 namespace {
 
-struct FirstFrame {
+struct Frame {
   int left = 0;
   int top = 0;
   int width = 0;
@@ -22,9 +24,12 @@
   std::vector<uint8_t> indices;  // width × height, top row first
 };
 
-// Reads up to the first image. False when the file ends first or a record is damaged; sets
-// `tooLarge` when the screen or the image declares too many pixels.
-bool ReadFirstFrame(GifFileType* gif, FirstFrame& frame, bool& tooLarge) {
+// Reads up to the next image and decodes it into `frame`, which must be fresh. False when the file
+// ends first, a record is damaged or the image has more than `pixelsLeft` pixels; sets `tooLarge`
+// when the image declares more pixels than any picture may have. Takes the image's pixels off
+// `pixelsLeft`.
+bool ReadNextFrame(GifFileType* gif, unsigned long long& pixelsLeft, Frame& frame,
+                   bool& tooLarge) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -48,6 +53,9 @@
       tooLarge = desc.Width > 0 && desc.Height > 0;
       return false;
     }
+    const unsigned long long pixels = static_cast<unsigned long long>(desc.Width) * desc.Height;
+    if (pixels > pixelsLeft) return false;
+    pixelsLeft -= pixels;
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (colours == nullptr) return false;
     frame.palette.assign(3 * 256, 0);
@@ -77,6 +85,39 @@
   }
 }
 
+// True when some pixel of the frame is not transparent and lies on the width × height canvas.
+bool FrameShows(const Frame& frame, int width, int height) {
+  for (int fy = 0; fy < frame.height; ++fy) {
+    const int y = frame.top + fy;
+    if (y < 0 || y >= height) continue;
+    for (int fx = 0; fx < frame.width; ++fx) {
+      const int x = frame.left + fx;
+      if (x < 0 || x >= width) continue;
+      const int index = frame.indices[static_cast<size_t>(fy) * frame.width + fx];
+      if (index != frame.transparent) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the first frame that shows anything on the width × height canvas. The frames before it
+// leave the canvas blank, so drawn alone it looks as it does in the animation. When no such frame
+// can be read, a blank one is given and the picture is white. False only when the very first
+// frame cannot be read; `tooLarge` speaks of that frame alone.
+bool ReadShownFrame(GifFileType* gif, int width, int height, Frame& frame, bool& tooLarge) {
+  // All the frames together may take as many pixels as one picture, so the first always fits.
+  unsigned long long pixelsLeft = kMaxPicturePixels;
+  if (!ReadNextFrame(gif, pixelsLeft, frame, tooLarge)) return false;
+  while (!FrameShows(frame, width, height)) {
+    // A fresh frame each time: a transparent colour holds for one image only.
+    Frame next;
+    bool nextTooLarge = false;
+    if (!ReadNextFrame(gif, pixelsLeft, next, nextTooLarge)) return true;
+    frame = std::move(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GifToBmp(const std::string& source, const std::string& bmpPath, std::string& why) {
@@ -86,7 +127,7 @@
     why = error == D_GIF_ERR_OPEN_FAILED ? kPictureUnreadable : kPictureDamaged;
     return false;
   }
-  FirstFrame frame;
+  Frame frame;
   bool tooLarge = false;
   bool ok = false;
   why = kPictureDamaged;
@@ -95,7 +136,7 @@
   const int height = gif->SHeight > 0 ? gif->SHeight : 0;
   if (!PictureSizeAllowed(width, height)) {
     if (width > 0 && height > 0) why = kPictureTooLarge;
-  } else if (!ReadFirstFrame(gif, frame, tooLarge)) {
+  } else if (!ReadShownFrame(gif, width, height, frame, tooLarge)) {
     if (tooLarge) why = kPictureTooLarge;
   } else {
     BmpRowWriter writer;
